MountTable::resolvePath() should tell where a path really leads, but it gets two cases wrong. A symbolic link whose target does not exist yet is treated as a missing name, so a file about to be created through it is judged by the volume that holds the link. A ".." that follows a link to an existing directory is removed as text, although the system goes to the parent of the link's target. Both should give the location the system would use, so that volume checks look at the right mount. Links that run in a circle must still return a path.

resolvePath() exists so that a path leading through a symbolic link is looked up in the mount table by the place it ends at, not by the place where the link lies. findEntry() compares text only, so whatever resolvePath() gets wrong goes straight into the choice of the mount. The volume code in core and in platform both pass its result to findEntry() directly.

The present function works from the end of the path backwards. It first runs QDir::cleanPath() over the whole path, then asks QFileInfo::exists() for the longest head, and moves one missing name after another into tail until a head exists. That head is replaced by its canonicalFilePath() and the tail is appended again. For a path whose links all have existing targets, and which has no dot names, this is correct.

The first fault is in the exists() test. For a symbolic link, exists() answers for the target, so a link whose target is missing looks the same as a name that is not there at all. The loop moves the link's own name into tail and settles on the directory around it. Nothing in the loop asks whether the missing name is a link.

Take "/data/out" as a link to "/media/stick/new.txt", where the stick is mounted at "/media/stick" and the file does not exist yet. Today exists() is false for "/data/out", tail becomes "out", and head becomes "/data", which exists. The result is "/data/out", on the volume that holds /data. A program that creates a file through that link writes to the stick. So a question such as whether the destination is FAT or a network share is answered for the wrong file system, and this happens in the very case where the file is about to be created.

The second fault is in the cleanPath() call at the start. It removes a ".." together with the name before it, purely as text. If "/data/stick" is a link to "/media/stick", then "/data/stick/../x.txt" is cleaned to "/data/x.txt" before any link is looked at. When the system opens that path, it enters "/media/stick" first and then goes to its parent, so the file is "/media/x.txt". Once the text has been cleaned, no later step can recover this.

The smallest remedy would be to keep the backward loop and add an isSymLink() check where a name is missing. That would cure the first fault, but not the second, because a ".." can only be interpreted once the directory before it has been resolved. That information is available when walking forwards from the root, but not when walking backwards. I therefore turn the loop round: head starts as "/" and always holds what has been resolved so far, while pending holds the names still to come. One loop then handles both cases, and tail is no longer needed.

At each step the walk takes the first pending name. A ".." replaces head by its parent, and the parent of "/" is "/" itself. Any other name is joined to head, and a QFileInfo tells whether the result is a link. If it is not, the joined path becomes the new head, whether or not it exists. Missing names thus end up after the resolved part, as they do today, and "/missing/../etc" still gives "/etc", since a missing name is not a link and the ".." simply takes it off again.

For a link with an existing target I keep canonicalFilePath() instead of expanding every link myself. It already resolves a whole chain of links, including any dot names stored in them, so ordinary links go on giving the answers they give now. It can also return an empty string for a link that exists. The present code then returns the cleaned path, and I keep that fallback, computed only at the point where it is needed.

For a link with a missing target, symLinkTarget() supplies an absolute path even when the link stores a relative one. I put its names in front of pending and set head back to "/". The target may itself lead through further links, so its names have to go through the same loop. In the first example the walk now ends at "/media/stick/new.txt", and in the second at "/media/x.txt". One limit remains: symLinkTarget() may already have removed a ".." inside the stored target as text, so I promise nothing for a link that has both a missing target and such a name after another link.

Following links by hand brings in a danger that the old loop did not have. Two links that point at each other both report exists() as false and isSymLink() as true, so the walk would never end. I limit the number of such links to 40 per path, the same number that Linux allows when it resolves a path. Links with existing targets do not count, because they are finished in a single step and cannot form a circle.

When the limit is reached, the walk should not stop at whichever link of the circle comes last, since that would depend on the length of the circle. Instead it starts again from the given path with links to missing targets treated as plain names. For "/data/a" and "/data/b" pointing at each other, "/data/a" then gives "/data/a", which is what the present code returns for it. The second pass cannot start a third, because it never follows such a link. If the link disappears between the two questions, symLinkTarget() may be empty, and the name is then kept as it stands too.

The small steps of taking a path apart, joining a name and going to the parent become helpers in the unnamed namespace, next to parseDevice(). The root needs care in two of them: joining to "/" must not give "//name", and the parent of "/new" must be "/" and not an empty string. I filter out empty parts and "." in a loop of my own, since the enum for skipping empty parts in QString::split() has a different home in different Qt versions.

The cost is one question to the file system per name, where an existing path used to be settled by a single exists() call and its canonicalFilePath(). Paths have few names, and the lookup precedes work on a volume, so this probably does not matter. A relative path is refused before the walk begins, as now, and "/" has no names and comes back as "/". The comment at the top of the file should say that resolvePath() asks the file system name by name.

Tests should use a temporary directory and compare against the canonical path of that directory, since the temporary location may itself lie behind a link. They should cover a link to a missing file, a chain of two such links, a relative target, a name below a link to a missing directory, and a ".." after a link to an existing directory. A pair of links pointing at each other should return the path it was given. An ordinary link to an existing directory, with and without missing names after it, should be kept as a check that common paths give the same result as before.

@@ -3,7 +3,9 @@
  * whether an entry is a FAT volume or a network share. Text flows from read() through parse(),
  * which decodes path fields with unescape() and drops lines it cannot use. findEntry() compares
  * paths as text through holds() and follows no links itself, so a path that may lead through one
- * goes through resolvePath() first. The only state kept between calls is the replacement path,
+ * goes through resolvePath() first. resolvePath() walks the path from the root on and asks the file
+ * system about each name, because the text alone tells neither where a link leads nor which
+ * directory a ".." after it means. The only state kept between calls is the replacement path,
  * guarded by a mutex.
  */
 #include "core/mounttable.h"
@@ -12,11 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <mutex>
 
 namespace
 {
+// How many links with a missing target resolvePath() follows for one path. Links that lead back to
+// themselves would keep it going for ever otherwise. Linux gives up after the same number.
+const int maxDanglingLinks = 40;
+
 std::mutex &pathMutex()
 {
     static std::mutex m;
@@ -42,6 +49,38 @@
     major = field.left(colon).toInt(&ok1);
     minor = field.mid(colon + 1).toInt(&ok2);
     return ok1 && ok2;
+}
+
+// The names of an absolute path in their order: "/mnt//usb/./a" gives "mnt", "usb" and "a". A ".."
+// is kept as a name, since what it means depends on the links before it.
+QStringList pathNames(const QString &path)
+{
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts)
+    {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            names.append(part);
+    }
+    return names;
+}
+
+// The root already ends with the "/" that every other directory needs before the name.
+QString childPath(const QString &directory, const QString &name)
+{
+    if (directory == QLatin1String("/"))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
+// "/mnt/usb" gives "/mnt". For "/mnt" the slash is at 0 and left(0) would be empty, so the root is
+// given explicitly; the root is also its own parent, as it is for the system.
+QString parentPath(const QString &path)
+{
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return QStringLiteral("/");
+    return path.left(slash);
 }
 } // namespace
 
@@ -187,35 +226,67 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return QString();
-    QString clean = QDir::cleanPath(path);
-    // Find the longest existing ancestor (or the path itself) and resolve its links.
-    QString head = clean;
-    QString tail;
-    while (true)
-    {
-        QFileInfo info(head);
+    // The path is walked from the root on, as the system does when it opens it. head is the part
+    // resolved so far and holds no link that could be followed; pending has the names still to come.
+    QString head = QStringLiteral("/");
+    QStringList pending = pathNames(path);
+    bool followDangling = true;
+    int linksLeft = maxDanglingLinks;
+    while (!pending.isEmpty())
+    {
+        const QString name = pending.takeFirst();
+        // Links before the ".." are resolved by now, so this is the parent of their target. With
+        // "/data/stick" a link to "/media/stick", "/data/stick/../a" gives "/media/a".
+        if (name == QLatin1String(".."))
+        {
+            head = parentPath(head);
+            continue;
+        }
+        const QString next = childPath(head, name);
+        QFileInfo info(next);
+        // A name that does not exist is no link either and is kept as it stands. With "/mnt" a link
+        // to "/media/x" and nothing below it, "/mnt/new/file" gives "/media/x/new/file".
+        if (!info.isSymLink())
+        {
+            head = next;
+            continue;
+        }
+        // For a link, exists() answers for the target.
         if (info.exists())
         {
             QString canonical = info.canonicalFilePath();
             if (canonical.isEmpty())
-                break;
-            if (tail.isEmpty())
-                return canonical;
-            return canonical == QLatin1String("/") ? QLatin1Char('/') + tail : canonical + QLatin1Char('/') + tail;
-        }
-        if (head == QLatin1String("/"))
-            break;
-        int slash = head.lastIndexOf(QLatin1Char('/'));
-        QString name = head.mid(slash + 1);
-        // Missing names move from head to tail one at a time. With "/mnt" a link to "/media/x" and
-        // nothing below it, "/mnt/new/file" ends with head "/mnt" and tail "new/file", giving
-        // "/media/x/new/file".
-        tail = tail.isEmpty() ? name : name + QLatin1Char('/') + tail;
-        // For "/new" the slash is at 0 and left(0) would be empty, so the root is set explicitly
-        // and the loop can end there.
-        head = slash == 0 ? QStringLiteral("/") : head.left(slash);
-    }
-    return clean;
+                return QDir::cleanPath(path);
+            // A chain of links is resolved to its end here, so these links need no counting.
+            head = canonical;
+            continue;
+        }
+        // The target is missing, but a file created through the link would appear there, so the
+        // target counts and not the place of the link. It is empty when the link has vanished
+        // since; the name is then kept like any other missing one.
+        const QString target = followDangling ? info.symLinkTarget() : QString();
+        if (target.isEmpty())
+        {
+            head = next;
+            continue;
+        }
+        if (linksLeft == 0)
+        {
+            // The links run in a circle and lead nowhere. The walk starts over and keeps such links
+            // as plain names, so the result does not depend on where in the circle it stopped.
+            followDangling = false;
+            pending = pathNames(path);
+            head = QStringLiteral("/");
+            continue;
+        }
+        --linksLeft;
+        // symLinkTarget() is absolute even where the link holds a relative path. The target may lead
+        // through further links, so its names are walked from the root too, before the remaining
+        // ones.
+        pending = pathNames(target) + pending;
+        head = QStringLiteral("/");
+    }
+    return head;
 }
 
 bool MountTable::isFatType(const QString &fsType)
